The gallery test for the sweep signal measures each channel's range and the start of each burst, but a signal that moves both channels in step would pass it. It also never checks what a level meter makes of that signal: the page test pushes its own full-scale block to light a clip light. Please cover both points. The channels should be shown to sweep a quarter of a period apart. A meter playing the signal should be shown to follow it, hold and release its peak marker, and keep its clip lights until they are cleared. The new checks should not wait in real time.

The signal test pulls 20 ms blocks from `SweepToneGenerator`, skips the blocks that clip, and keeps `quietest` and `loudest` for each channel. The closing loop then checks every channel on its own: the quietest block must be below -41 dB and the loudest between -6.5 and -5.9 dB. Nothing there relates channel 0 to channel 1. The generator is documented as sweeping its channels a quarter of a sweep apart, so that a stereo meter shows two bars that move differently, and this property is currently unprotected.

A small example makes the gap concrete. Suppose both channels reach their loudest block at 4000 ms. `quietest` and `loudest` are still within their limits, so the present checks pass. If I remember when the loudest block occurs, the distance is 0 ms. That is 2000 ms away from a quarter of the 8000 ms sweep and fails a 200 ms tolerance. With loudest blocks at 2000 and 4000 ms, the distance is 2000 ms and the check passes.

To get the time, I need to know when `loudest` changes, and `std::max` does not tell me that. I therefore compute the level once as `db`, keep `std::min` for the quiet side, and use an explicit comparison for the loud side that also stores `i * 20` in `loudestAt`. The values that end up in `quietest` and `loudest` are the same as before, so the existing range check keeps its meaning. Burst blocks are still skipped by the loop condition, so a burst can never count as a channel's loudest moment.

The comparison of the two times needs some care. The run lasts 11 s and a sweep lasts 8 s, so a channel can pass its maximum twice, and tiny differences between sampled peaks decide which pass wins. Times of 0 and 10000 ms would look 10000 ms apart, although they are a quarter apart within the period. I take the difference modulo the sweep length, which gives 2000 ms here. The header does not say which channel leads, so three quarters has to count as well. The 200 ms tolerance allows for the 20 ms block grid and for a sweep that is probably flat near its top.

The second gap is the path from the signal to the meter. The test at hand measures blocks with `analyse_levels` alone, and the page test lights the clip lights with a constant full-scale block of its own. I considered letting the page run until the generator's first burst, but that burst starts at 4880 ms of signal time, so the test would wait about five real seconds and depend on how promptly the event loop delivers blocks. `push_samples` accepts a sample rate and is documented to push each peak with the block's duration, which makes a better route possible.

I add a case with a meter that is never shown, and I hand it the generator's blocks directly. A hidden meter gets nothing from the generator by itself, which the existing `is_running()` check on an unshown meter supports. The case does not process events either, so the meter's own timer cannot let the bars fall in between. Signal time is then the only clock, and `play(4880)` means exactly 244 blocks however fast the machine is. I also set default `LevelBallistics::Settings` explicitly, because the expectations rest on a 2 s hold and a fall of about 11.8 dB per second.

The expected values follow from those settings. Up to 4880 ms the signal stays in its sweep, so no clip light may be on and each bar lies between -45 and -5.9 dB. The next 120 ms are the burst with amplitude 1.25, which is about 1.94 dB. I compare the peak marker with `level_to_db(SweepToneGenerator::burstAmplitude)` and allow 0.2 dB, because a sampled tone need not hit its exact crest. Both clip lights must be lit at that point.

One second after the burst, the fall alone brings a bar from 1.94 to about -9.8 dB, unless the sweep itself holds it higher, and the sweep stays below -5.9 dB. The marker is still within its 2 s hold, so it must read the same as right after the burst. Three seconds later the signal is at 9 s. The hold has ended by 7 s, and two further seconds allow a fall of more than 23 dB, so the marker must also be below -5.9 dB. The clip lights must still be on, since no level change may clear them.

The end of the case covers the latch for each channel. `reset_clip(0)` must darken channel 0 and leave channel 1 lit. The following second contains the burst at 9880 ms, which must light channel 0 again. This pins down that clearing a light does not disable it, and it uses a second burst that the signal test already locates.

Two small things go with this. The file comment describes the page test as the second one, which becomes false with a case in between, so I bring it up to date. The signal test already uses `std::min` and `std::max` while its standard include is `<vector>`, and my quarter check uses `std::min` again, so I include `<algorithm>` directly. For absolute values I use `qAbs`, which Qt provides for both the integer and the float comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the sweep signal and the page that plays it into a level meter. The first test pulls
  * blocks straight from the generator and measures them with analyse_levels, so nothing has to be
- * on screen. The second drives a whole page: showing it starts the generator, a click clears a
- * clip light, and hiding it stops the generator and lets the meter settle.
+ * on screen. The second pushes the same blocks into a meter that is never shown, so the signal's
+ * own time is the only clock. The third drives a whole page: showing it starts the generator, a
+ * click clears a clip light, and hiding it stops the generator and lets the meter settle.
  */
 #include "AudioLevels.h"
 #include "MediaPage.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 class TestLevelMeterGallery : public QObject
@@ -20,6 +22,7 @@
 
 private slots:
     void signal_sweeps_and_clips_every_few_seconds();
+    void meter_follows_the_signal_and_keeps_its_clip_lights();
     void media_page_feeds_its_meter_while_shown();
 };
 
@@ -35,6 +38,7 @@
     // Start values beyond the expected levels, so the first block outside a burst replaces them.
     float quietest[2] = {100, 100};
     float loudest[2] = {-100, -100};
+    int loudestAt[2] = {0, 0};  // when each channel's loudest block starts, in ms
     QList<int> burstStarts;
     bool inBurst = false;
     for (int i = 0; i < 550; ++i) {
@@ -49,8 +53,12 @@
         // Burst blocks are skipped here, or their full-scale peaks would push loudest past the
         // sweep's own maximum.
         for (int c = 0; c < 2 && !clipping; ++c) {
-            quietest[c] = std::min(quietest[c], level_to_db(levels[c].peak));
-            loudest[c] = std::max(loudest[c], level_to_db(levels[c].peak));
+            const float db = level_to_db(levels[c].peak);
+            quietest[c] = std::min(quietest[c], db);
+            if (db > loudest[c]) {
+                loudest[c] = db;
+                loudestAt[c] = i * 20;
+            }
         }
     }
     QCOMPARE(burstStarts, (QList<int>{4880, 9880}));
@@ -58,6 +66,54 @@
         QVERIFY2(quietest[c] < -41.0f && loudest[c] > -6.5f && loudest[c] < -5.9f,
                  qPrintable(QStringLiteral("%1 to %2 dB").arg(quietest[c]).arg(loudest[c])));
     }
+    // The channels sweep a quarter of a period apart. Either may lead, and their loudest blocks may
+    // come from different periods, so only the distance within one period counts.
+    const int sweepMs = int(SweepToneGenerator::sweepSeconds * 1000);
+    const int apart = qAbs(loudestAt[0] - loudestAt[1]) % sweepMs;
+    QVERIFY2(std::min(qAbs(apart - sweepMs / 4), qAbs(apart - sweepMs * 3 / 4)) <= 200,
+             qPrintable(QStringLiteral("%1 ms apart").arg(apart)));
+}
+
+void TestLevelMeterGallery::meter_follows_the_signal_and_keeps_its_clip_lights()
+{
+    // Never shown, and no events are processed here: the meter gets just the blocks played below.
+    ViewLevelMeter meter(nullptr, QRect(0, 0, 60, 180), 2);
+    meter.set_ballistics(LevelBallistics::Settings());  // 2 s of peak hold, then about 12 dB a second
+    SweepToneGenerator generator(&meter);
+    const size_t frames = size_t(SweepToneGenerator::sampleRate) / 50;
+    std::vector<float> block(frames * 2);
+    const auto play = [&](int ms) {
+        for (int played = 0; played < ms; played += 20) {
+            generator.generate(block.data(), frames);
+            meter.push_samples(block.data(), frames, SweepToneGenerator::sampleRate);
+        }
+    };
+
+    play(4880);  // up to the first burst
+    for (int c = 0; c < 2; ++c) {
+        QVERIFY(!meter.clipped(c));
+        QVERIFY(meter.bar_db(c) > -45.0f && meter.bar_db(c) < -5.9f);
+    }
+    play(120);  // the burst
+    const float held[2] = {meter.peak_hold_db(0), meter.peak_hold_db(1)};
+    for (int c = 0; c < 2; ++c) {
+        QVERIFY(meter.clipped(c));
+        QVERIFY(qAbs(held[c] - level_to_db(SweepToneGenerator::burstAmplitude)) < 0.2f);
+    }
+    play(1000);  // the bars are back in the sweep, the markers still hold
+    for (int c = 0; c < 2; ++c) {
+        QVERIFY(meter.bar_db(c) < -5.9f);
+        QCOMPARE(meter.peak_hold_db(c), held[c]);
+    }
+    play(3000);  // the markers have come down too, the clip lights stay on
+    for (int c = 0; c < 2; ++c)
+        QVERIFY(meter.peak_hold_db(c) < -5.9f && meter.clipped(c));
+
+    // Clearing one light leaves the other on, and the burst at 9880 ms lights it again.
+    meter.reset_clip(0);
+    QVERIFY(!meter.clipped(0) && meter.clipped(1));
+    play(1000);
+    QVERIFY(meter.clipped(0));
 }
 
 void TestLevelMeterGallery::media_page_feeds_its_meter_while_shown()
